After a copy in the full-screen interface, the digest window shows the sectors' SHA-256 as 64 hexadecimal digits in one colour with no break. Comparing that line by eye with a digest on paper or on another screen is slow, and it is easy to lose one's place. Make the digits in the window easier to follow by setting them apart visually in short, equal groups, both in colour and in monochrome. The digits must still read as one unbroken digest on the same row, and the digest line on the console stays as it is.

The digest window has two rows. Row 23 takes the title from range_text, and row 24 takes the digest, which goes out in a single write_attr_text_at call with text_attr. All 64 digits therefore have the same attribute, from column 6 to column 69. Nothing in that row helps the eye keep its place, yet someone who has a digest on paper can only use this window by reading the digits one after another.

The obvious remedy is a blank between groups, but it does not fit here. Eight groups of eight digits with seven blanks need 71 columns, while the window spans columns 5 to 70 and its text starts at column 6. Widening the window would be possible on an 80-column screen, but the row would then no longer hold the digest as one string. Anything that reads the row as text, a person selecting it in a terminal or a test, would get something other than the digest. I prefer to leave the characters and their columns alone and change only the attribute.

The second attribute has to work for both colour schemes. progress_text_attr is documented as light blue on white, and as grey on black in monochrome. Flipping bit 3 of the attribute, the foreground's intensity, covers both without a separate table or a test for the scheme. Light blue on white is 0xF9 and becomes 0xF1, which is blue on white. Grey on black is 0x07 and becomes 0x0F, which is bright white on black. The background is in the high four bits, so it cannot change, and the row keeps its uniform ground.

I choose groups of eight digits, which gives eight groups and matches the 32-bit words a SHA-256 is made of. Groups of four would give sixteen narrow stripes, and that is harder to keep count of. Two static_asserts hold the arithmetic. One says that the digest divides into whole groups, because the loop finds the number of groups by division and would drop a remainder. The other says that the digits end within the window's right edge: 5 plus 64 is 69, and the edge is 70.

Take a digest whose first sixteen digits are 0123456789abcdef, in colour. Today columns 6 to 21 all have attribute 0xF9. With the groups, 01234567 stays at columns 6 to 13 in 0xF9, and 89abcdef stays at columns 14 to 21 but in 0xF1. The last group begins at digit 56, so it occupies columns 62 to 69 and also has 0xF1. In monochrome the same two opening groups have 0x07 and 0x0F, where today both have 0x07. The characters are identical in each case.

One detail needs care: what the drawing leaves behind. The interface's report probably goes on to draw in the progress window after this one, and that code may rely on the attribute left by the last write. Today the last write uses text_attr. With eight groups and the first one in text_attr, drawing from left to right would end on the flipped attribute. I therefore draw the groups from right to left, so that the last write is the first group in text_attr. The text position does end after the first group instead of after the whole digest. That should not matter, since a report without a digest window cannot depend on that position either, but it still has to be checked in the progress window's code.

The console line is a different matter. The header promises it as a line of its own with the 64 digits, and it is likely to be pasted or compared by a program, so colour has no place there. The grouping belongs only to the window's last row. The comment at the top of the file says that show_sectors_digest prints or draws the digest, and I extend it so that it tells the two forms apart.

write_attr_text_at hides the mouse pointer first, and the row now takes eight calls instead of one. MouseState keeps pointer_shown so that show and hide never nest, so the repeated calls should be harmless. The extra work is negligible because the window is drawn once per report.

A test should run a copy in the interface and read row 24 back cell by cell. The characters at columns 6 to 69 should equal hex_digest of the expected digest. The attributes should change exactly at columns 14, 22, 30, 38, 46, 54 and 62, with columns 6 to 13 in progress_text_attr. The same test in monochrome should find 0x07 and 0x0F alternating. A batch copy should still give its digest line with the digits unbroken.

@@ -1,10 +1,15 @@
 /*
  * Carries a copy's hash from its start to its report. start_run_hashes opens the stream and the
  * chunk code feeds it; after the commit, write_checksum_file_of_image or take_sectors_digest
- * stores the sectors' digest, which show_sectors_digest prints or draws. Without a stream neither
+ * stores the sectors' digest, which show_sectors_digest prints on the console as plain digits, or
+ * draws in a window with the digits in groups told apart by their colour. Without a stream neither
  * of those two stores a digest.
  */
 #include "engine/checksums.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/chunk.h"
 #include "engine/run_view.h"
@@ -25,11 +30,39 @@
 constexpr int DIGEST_WINDOW_RIGHT = 70;
 constexpr int DIGEST_WINDOW_BOTTOM = 24;
 
+// The digits in the window stand in groups of eight, every second group in
+// the other intensity of the text's colour, so that the eye keeps its place
+// when it compares them. No blanks between the groups: they would not fit the
+// window, and the row would no longer read as the digest.
+constexpr std::size_t DIGEST_DIGITS = 2 * dos::SHA256_DIGEST_BYTES;
+constexpr std::size_t DIGEST_GROUP_DIGITS = 8;
+constexpr uint8_t DIGEST_GROUP_ATTR_FLIP = 0x08;  // the foreground's intensity bit
+static_assert(DIGEST_DIGITS % DIGEST_GROUP_DIGITS == 0, "the digest must divide into whole groups");
+static_assert(DIGEST_WINDOW_LEFT + static_cast<int>(DIGEST_DIGITS) <= DIGEST_WINDOW_RIGHT,
+              "the digest must fit its window");
+
 // target_pos is one past the last sector done: start 0 and position 2880 give "0 to 2879". The
 // caller makes sure that at least one sector was done, or the subtraction could wrap.
 std::string range_text(const RunState& run) {
     return format("SHA-256 of sectors %lu to %lu", static_cast<unsigned long>(run.target_start),
                   static_cast<unsigned long>(run.target_pos - 1));
+}
+
+// The attribute of a group of digits, counted from 0: text_attr for the first, then the two in
+// turn. Only the intensity differs, so this serves the colours and monochrome alike, and the
+// background stays the window's.
+uint8_t digest_group_attr(uint8_t text_attr, std::size_t group) {
+    return group % 2 == 0 ? text_attr : static_cast<uint8_t>(text_attr ^ DIGEST_GROUP_ATTR_FLIP);
+}
+
+// The digest from column x on, group by group. It goes from right to left so that the last write
+// is the first group's, in text_attr: what is drawn next finds no flipped attribute left behind.
+void write_digest_groups(Program& program, int x, int y, uint8_t text_attr, std::string_view digest) {
+    for (std::size_t group = digest.size() / DIGEST_GROUP_DIGITS; group-- > 0;) {
+        const std::size_t first = group * DIGEST_GROUP_DIGITS;
+        write_attr_text_at(program, x + static_cast<int>(first), y, digest_group_attr(text_attr, group),
+                           digest.substr(first, DIGEST_GROUP_DIGITS));
+    }
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     draw_window(program, DIGEST_WINDOW_LEFT, DIGEST_WINDOW_TOP, DIGEST_WINDOW_RIGHT, DIGEST_WINDOW_BOTTOM,
                 static_cast<uint8_t>(title_attr >> 4), 15, 0x90);
     write_attr_text_at(program, DIGEST_WINDOW_LEFT + 1, DIGEST_WINDOW_TOP, title_attr, range_text(run));
-    write_attr_text_at(program, DIGEST_WINDOW_LEFT + 1, DIGEST_WINDOW_BOTTOM, text_attr, digest);
+    write_digest_groups(program, DIGEST_WINDOW_LEFT + 1, DIGEST_WINDOW_BOTTOM, text_attr, digest);
 }
 
 }  // namespace vask
